The salon charge tests check the transfer for labourers much less closely than for employees. A failed marking is tried for employees alone, and the result of a labourer's further transfer is ignored. The closing cases have both kinds closed in 202405 and both open in 202406, so nothing shows that closing one leaves the other open. Hand-entered deduction rows, numbers missing from the staff tables and a second pay month are untested too. Cover these behaviours of the transfer procedure for both kinds, and keep the existing checks, because mistakes here charge people wrongly.

The transfer has two branches with separate storage. Employees' deductions go to QD042DT and their closing is read from QD100MS. Labourers' deductions go to QG124DT and their closing is read from QG120MS. A mistake in one branch therefore need not show in the other, and a test that drives the employees says little about the labourers. My aim is that the rules of the transfer itself are checked once per kind.

The clearest gap is in AFailureInTheMarkingLeavesNoDeductionAndNoMark. It stores two visits of 10000002, calls the transfer for SalonPayee::Regular and counts the rows of QD042DT. The forced error fires for any update that sets HAIR_PAY_YN to 'Y', so it suits labourers just as well, but no labourer is ever sent through it. If the labourer branch left a row in QG124DT after the error, this test would still pass.

The second gap is in the month-closing test. For 202405 both closing tables say 'Y', and for 202406 the labourers' row and pay code 01 both say 'N'. Suppose the transfer refused a month as soon as either table said it was closed. All four cases would still give the expected outcomes, although the comment there says that the two kinds are closed separately. What is missing is a month that is closed for one kind and open for the other.

The third gap is smaller. After the labourer's further visit of 500, the present test calls the transfer, throws the result away and reads 8500 from QG124DT. An amount wrongly reported as 8500, the total instead of this run's share, would go unnoticed. With the new check the call must return 500, and the row must read "202405|16240001|8500", which also fixes the month and the number.

The declaration of transferSalonCharges makes two further promises that I want to pin down for each kind. A sum is added to a row the month already has, even one entered by hand, and a person must exist in QA010MS or QG010MS to be charged. It also says that the summed visits are exactly the marked ones. Because these promises are written down, I can base expectations on them without guessing at the implementation.

I considered looping over the two kinds inside one test, as the failure test now does. That works there because nothing is meant to be written, so the second pass starts from the same data. For successful transfers the first pass would leave rows and marks behind for the second. A value-parameterized GoogleTest fixture runs each kind as a test of its own, with its own setup and its own name in the output. I therefore use SalonPayeeTest with TEST_P for the shared rules and a plain loop for the failure.

Each PayeeCase holds two known people, a number of the right form that nobody has, and the other kind with one of its people. The labourers need a second person, so the fixture's SetUp inserts 16240002. I keep that insert out of the common SalonTest setup, since the screen tests have no use for another labourer. The first number of each pair sorts before the second and before the unknown one, so one expected order fits both kinds.

The two tables name their columns differently, and that difference should stay in one place. deductions() returns either table as month, number and amount in a fixed order. closing() writes the closing row of a kind, and deductionByHand() writes a deduction with a remark of its own. joined() builds an expected row in the same form as rows() returns. The expectations then read the same for both kinds, and the SQL is not repeated in each test.

A worked example covers the sums. The first person has 1,000 on 2024-04-24, 12,000 on 2024-04-25, a visit of 0 on 2024-05-12, 3,000 on 2024-05-24 and 5,000 on 2024-05-25. The colleague has 7,000 open and 9,000 already deducted. The transfer must report two people, three visits and 22,000, with rows of 15,000 and 7,000. I put the visit of 0 on a day of its own because marks() sorts by person and date only, so two visits on one day would have no defined order.

For the hand-entered row I start the first person at 1,500 in 202405 and the colleague at 500 in 202406. Visits of 8,000 and 6,000 transferred into 202405 must give 9,500 and a separate row of 6,000, while the 202406 row stays at 500. The returned amount must be 14,000, because it counts this run's visits and not what was there before. I do not check the remark of the extended row, since the declaration does not say whether the transfer replaces it.

The month needs its own case as well. Transfers of 4,000 and then 2,500 into 202405 must give 6,500, and a later 1,000 transferred into 202406 must open a new row instead of growing the old one. The transfer() helper passes the same visit period whatever the month, so the visits can stay in May. A last call with nothing open must answer Nothing and leave both rows as they are.

An unknown number must be neither charged nor marked. I store 1,000 for a known person and 5,000 for the unknown one and expect one person, one visit and 1,000. A further call must then say Nothing, although an unmarked visit of the right form still lies in the period. Marking it without a deduction would lose the charge silently, so I check the mark as well as the sum.

For the closings I close the other kind, see its transfer refused, and then expect the kind under test to go through with 8,000. Next I close the tested kind too, store another 500 and expect Closed with the row still at 8,000. That second half covers a month closed between two transfers. In the existing closing test the combined count "00" becomes two separate checks for an empty list, so a failure shows which table has rows, and the final checks gain the amounts 12,000 and 8,000.

In the failure test, each kind gets its own caller's transaction, and the checks before and after the commit look at both deduction tables. The screen part that follows still presses the employees' button only. I leave it so because what I want to establish here is the rule of the procedure, and whether both buttons share one error path would still have to be checked in the screen's code. The expectations I add rest on the declared contract of the transfer and the behaviour that the present checks already fix, so they should hold with the program as it stands on both SQLite and PostgreSQL.

@@ -5,6 +5,9 @@
  * the tests together: it bars a visit from edits and deletion and keeps it out of the next
  * transfer. The transfer is run both by direct call and through the buttons of TfrmQII180, and
  * TfrmQIS190 is checked for the parameters it hands to the report viewer.
+ *
+ * Employees and labourers have their deductions and their closings in tables of their own. What
+ * the transfer promises for both is therefore checked once per kind, in SalonPayeeTest.
  */
 #include "database/procs/facilities/SalonCharges.h"
 #include "facilities/salon/QII170.h"
@@ -110,6 +113,57 @@
 
     // Shows which visits a transfer has marked, in a fixed order by person and date.
     QStringList marks() { return rows("SELECT EMP_NO, USE_DATE, HAIR_PAY_YN FROM QI170MS ORDER BY EMP_NO, USE_DATE"); }
+
+    // The deductions of a kind of payee as "month|number|amount", by month and number. The two
+    // kinds have tables and column names of their own, which the tests need not repeat.
+    QStringList deductions(SalonPayee payee)
+    {
+        if (payee == SalonPayee::Regular)
+            return rows("SELECT PDED_BGN_YM, EMP_NO, PDED_AMT FROM QD042DT ORDER BY PDED_BGN_YM, EMP_NO");
+        return rows("SELECT OCCU_MONT, LAB_NO, HAIR_PAYM FROM QG124DT ORDER BY OCCU_MONT, LAB_NO");
+    }
+
+    // A deduction that no transfer has written, with a remark of its own.
+    void deductionByHand(SalonPayee payee, const char *month, const char *empNo, qint64 amount)
+    {
+        db::Query q(db());
+        if (payee == SalonPayee::Regular) {
+            q.prepare(QStringLiteral(
+                "INSERT INTO QD042DT (EMP_NO, PAY_CODE, DEDU_CODE, PDED_BGN_YM, PDED_END_YM, PDED_AMT, PDED_REM, "
+                "U_EMP_NO, U_DATE, U_IP) VALUES (:pEMP, '01', 'D051', :pYM, :pYM, :pAMT, '수기', '10000001', "
+                "'2024-05-20 09:00:00', '10.1.2.3')"));
+        } else {
+            q.prepare(QStringLiteral("INSERT INTO QG124DT (OCCU_MONT, LAB_NO, HAIR_PAYM, HAIR_REM, U_EMP_NO) "
+                                     "VALUES (:pYM, :pEMP, :pAMT, '수기', '10000001')"));
+        }
+        q.bind(QStringLiteral("pEMP"), empNo).bind(QStringLiteral("pYM"), month).bind(QStringLiteral("pAMT"), amount);
+        q.exec();
+    }
+
+    // The row that says whether a month is closed for a kind of payee: the pay run 01 for
+    // employees, the labourer month for labourers.
+    void closing(SalonPayee payee, const char *month, const char *closeYn)
+    {
+        db::Query q(db());
+        if (payee == SalonPayee::Regular) {
+            q.prepare(QStringLiteral(
+                "INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_CLOSE_YN) VALUES (:pYM, '01', :pCLOSE)"));
+        } else {
+            q.prepare(QStringLiteral(
+                "INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES (:pYM, '16240001', :pCLOSE)"));
+        }
+        q.bind(QStringLiteral("pYM"), month).bind(QStringLiteral("pCLOSE"), closeYn);
+        q.exec();
+    }
+
+    // An expected row in the form rows() gives it: the columns joined by "|".
+    static QString joined(std::initializer_list<const char *> cols)
+    {
+        QStringList out;
+        for (const char *col : cols)
+            out << QLatin1String(col);
+        return out.join(u'|');
+    }
 };
 
 // ---- Visits
@@ -329,8 +383,7 @@
     EXPECT_EQ(transfer(SalonPayee::Regular).amount, 10000);
     // 10000002 already has a row for the month and it grows from 15,000 to 19,000; 10000001 gets a
     // new one.
-    EXPECT_EQ(rows("SELECT EMP_NO, PDED_AMT FROM QD042DT ORDER BY EMP_NO"),
-        QStringList({ "10000001|6000", "10000002|19000" }));
+    EXPECT_EQ(deductions(SalonPayee::Regular), QStringList({ "202405|10000001|6000", "202405|10000002|19000" }));
 
     // The labourers: only "16" numbers, into their own table; contractor staff stay.
     EXPECT_EQ(transfer(SalonPayee::Labourer).outcome, SalonTransfer::Outcome::Done);
@@ -342,8 +395,9 @@
         QStringList({ "10000001|Y", "16240001|Y", "17240001|N" }));
     // A further visit is added to the labourer's row as well: 8,000 + 500 = 8,500.
     visit("16240001", "2024-05-11", 1, 500);
-    transfer(SalonPayee::Labourer);
-    EXPECT_EQ(scalar("SELECT HAIR_PAYM FROM QG124DT"), "8500");
+    // As for the employees, the amount returned is that of this run.
+    EXPECT_EQ(transfer(SalonPayee::Labourer).amount, 500);
+    EXPECT_EQ(deductions(SalonPayee::Labourer), QStringList { "202405|16240001|8500" });
 }
 
 TEST_F(SalonTest, AClosedMonthIsRefusedWithNothingWritten)
@@ -351,15 +405,15 @@
     visit("10000002", "2024-05-02", 1, 12000);
     visit("16240001", "2024-05-02", 1, 8000);
     // The two kinds of payee are closed separately: regular pay through QD100MS with pay code 01,
-    // labourers through QG120MS.
-    exec("INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_CLOSE_YN) VALUES ('202405', '01', 'Y')");
-    exec("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202405', '16240001', 'Y')");
+    // labourers through QG120MS. Here both are closed; SalonPayeeTest closes one without the other.
+    closing(SalonPayee::Regular, "202405", "Y");
+    closing(SalonPayee::Labourer, "202405", "Y");
     // Other months and other pay codes are no closing of this month.
-    exec("INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_CLOSE_YN) VALUES ('202406', '01', 'N')");
+    closing(SalonPayee::Regular, "202406", "N");
+    closing(SalonPayee::Labourer, "202406", "N");
     // Pay code 02 of the month is closed while code 01 is open, and the transfer for regular staff
     // must still go through.
     exec("INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_CLOSE_YN) VALUES ('202406', '02', 'Y')");
-    exec("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202406', '16240001', 'N')");
     const struct
     {
         SalonPayee payee;
@@ -383,22 +437,23 @@
         if (c.text) {
             // The month is passed as 202405 and shown as [2024-05].
             EXPECT_EQ(facilities::salonMonthClosedText(c.payee, QLatin1String(c.month)), QString::fromUtf8(c.text));
-            // Each scalar is a text, so the two counts are joined and not added: "0" and "0" give
-            // "00".
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM QD042DT") + scalar("SELECT COUNT(*) FROM QG124DT"), "00");
+            EXPECT_EQ(deductions(SalonPayee::Regular), QStringList());
+            EXPECT_EQ(deductions(SalonPayee::Labourer), QStringList());
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI170MS WHERE HAIR_PAY_YN = 'Y'"), "0");
         }
     }
     // The refused calls left the visits unmarked, so the later calls could still pick them up; the
     // rows carry 202406, the month passed in.
-    EXPECT_EQ(rows("SELECT EMP_NO, PDED_BGN_YM FROM QD042DT"), QStringList { "10000002|202406" });
-    EXPECT_EQ(rows("SELECT LAB_NO, OCCU_MONT FROM QG124DT"), QStringList { "16240001|202406" });
+    EXPECT_EQ(deductions(SalonPayee::Regular), QStringList { "202406|10000002|12000" });
+    EXPECT_EQ(deductions(SalonPayee::Labourer), QStringList { "202406|16240001|8000" });
 }
 
 TEST_F(SalonTest, AFailureInTheMarkingLeavesNoDeductionAndNoMark)
 {
     visit("10000002", "2024-05-02", 1, 12000);
     visit("10000002", "2024-05-03", 1, 3000);
+    visit("16240001", "2024-05-02", 1, 8000);
+    visit("16240001", "2024-05-03", 1, 500);
     // The trigger makes the statement that sets the mark fail, so a deduction written in the same
     // transfer has to be taken back. PostgreSQL needs a separate function for the trigger, while
     // SQLite holds the body in the trigger itself.
@@ -422,23 +477,28 @@
             exec("DROP FUNCTION FN_FAIL()");
         }
     });
-    // A single distinct value N means that both visits are still unmarked.
+    // A single distinct value N means that all four visits are still unmarked.
     const auto nothingWritten = [this] {
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QD042DT"), "0");
+        EXPECT_EQ(deductions(SalonPayee::Regular), QStringList());
+        EXPECT_EQ(deductions(SalonPayee::Labourer), QStringList());
         EXPECT_EQ(rows("SELECT DISTINCT HAIR_PAY_YN FROM QI170MS"), QStringList { "N" });
     };
-    // Inside the caller's open transaction the transfer is undone as a whole.
-    db().startTransaction();
-    EXPECT_THROW(transfer(SalonPayee::Regular), db::DbError);
-    // The transaction belongs to the caller, so the transfer may undo its own work but not end it.
-    // On PostgreSQL the queries that follow would also fail if the error had not been rolled back
-    // to a savepoint.
-    ASSERT_TRUE(db().inTransaction());
-    nothingWritten();
-    // Committing must not bring back anything of the failed transfer, so the same check is made
-    // again afterwards.
-    db().commit();
-    nothingWritten();
+    // The first pass leaves nothing behind, so the second kind starts from the same visits.
+    for (const SalonPayee payee : { SalonPayee::Regular, SalonPayee::Labourer }) {
+        SCOPED_TRACE(payee == SalonPayee::Regular ? "employees" : "labourers");
+        // Inside the caller's open transaction the transfer is undone as a whole.
+        db().startTransaction();
+        EXPECT_THROW(transfer(payee), db::DbError);
+        // The transaction belongs to the caller, so the transfer may undo its own work but not end
+        // it. On PostgreSQL the queries that follow would also fail if the error had not been
+        // rolled back to a savepoint.
+        ASSERT_TRUE(db().inTransaction());
+        nothingWritten();
+        // Committing must not bring back anything of the failed transfer, so the same check is
+        // made again afterwards.
+        db().commit();
+        nothingWritten();
+    }
 
     // On the screen: the error dialog, and the transaction rolled back.
     auto *f = open<TfrmQII180>();
@@ -450,6 +510,139 @@
     // Here the screen opened the transaction itself, so after the error it has to be closed.
     EXPECT_FALSE(db().inTransaction());
     nothingWritten();
+}
+
+// ---- The transfer, once per kind of payee
+
+// A kind of payee with two of its people and a number of its form that nobody has, and the other
+// kind with one of its people. `person` sorts before `colleague` and `unknown`, so one expected
+// order fits both kinds.
+struct PayeeCase
+{
+    const char *name;
+    SalonPayee payee;
+    const char *person, *colleague, *unknown;
+    SalonPayee otherPayee;
+    const char *otherPerson;
+};
+
+void PrintTo(const PayeeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SalonPayeeTest : public SalonTest, public ::testing::WithParamInterface<PayeeCase>
+{
+protected:
+    void SetUp() override
+    {
+        SalonTest::SetUp();
+        // The second labourer; the two users are the employees.
+        exec("INSERT INTO QG010MS (LAB_NO, LAB_K_NAME, LAB_BGN_DATE, DEPT_CODE, WORK_AREA) "
+             "VALUES ('16240002', '오노무', '2024-01-02', '1000', '3000')");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payees, SalonPayeeTest,
+    ::testing::Values(PayeeCase { "Employees", SalonPayee::Regular, "10000001", "10000002", "10999999",
+                          SalonPayee::Labourer, "16240001" },
+        PayeeCase { "Labourers", SalonPayee::Labourer, "16240001", "16240002", "16999999", SalonPayee::Regular,
+            "10000002" }),
+    [](const ::testing::TestParamInfo<PayeeCase> &kind) { return std::string(kind.param.name); });
+
+TEST_P(SalonPayeeTest, EachPersonGetsTheSumOfTheOpenVisitsOfThePeriod)
+{
+    const PayeeCase &c = GetParam();
+    visit(c.person, "2024-04-24", 1, 1000); // before the period
+    visit(c.person, "2024-04-25", 1, 12000);
+    visit(c.person, "2024-05-12", 1, 0); // neither summed nor marked
+    visit(c.person, "2024-05-24", 1, 3000);
+    visit(c.person, "2024-05-25", 1, 5000); // after the period
+    visit(c.colleague, "2024-05-10", 1, 7000);
+    visit(c.colleague, "2024-05-11", 1, 9000, "Y"); // deducted before
+
+    const SalonTransfer done = transfer(c.payee);
+    EXPECT_EQ(done.outcome, SalonTransfer::Outcome::Done);
+    // 12,000 + 3,000 of the one and 7,000 of the other.
+    EXPECT_EQ(std::tuple(done.people, done.visits, done.amount), std::tuple(2, 3, qint64(22000)));
+    EXPECT_EQ(deductions(c.payee),
+        QStringList({ joined({ "202405", c.person, "15000" }), joined({ "202405", c.colleague, "7000" }) }));
+    EXPECT_EQ(deductions(c.otherPayee), QStringList());
+    EXPECT_EQ(marks(),
+        QStringList({ joined({ c.person, "2024-04-24", "N" }), joined({ c.person, "2024-04-25", "Y" }),
+            joined({ c.person, "2024-05-12", "N" }), joined({ c.person, "2024-05-24", "Y" }),
+            joined({ c.person, "2024-05-25", "N" }), joined({ c.colleague, "2024-05-10", "Y" }),
+            joined({ c.colleague, "2024-05-11", "Y" }) }));
+}
+
+TEST_P(SalonPayeeTest, AFurtherTransferAddsToItsOwnMonthAndToNoOther)
+{
+    const PayeeCase &c = GetParam();
+    visit(c.person, "2024-05-02", 1, 4000);
+    EXPECT_EQ(transfer(c.payee).amount, 4000);
+    visit(c.person, "2024-05-03", 1, 2500);
+    EXPECT_EQ(transfer(c.payee).amount, 2500);
+    EXPECT_EQ(deductions(c.payee), QStringList { joined({ "202405", c.person, "6500" }) });
+
+    // Another pay month has a row of its own, and the one of 202405 no longer grows.
+    visit(c.person, "2024-05-06", 1, 1000);
+    EXPECT_EQ(transfer(c.payee, "202406").amount, 1000);
+    const QStringList both { joined({ "202405", c.person, "6500" }), joined({ "202406", c.person, "1000" }) };
+    EXPECT_EQ(deductions(c.payee), both);
+    // No visit is left open, so a last call changes neither row.
+    EXPECT_EQ(transfer(c.payee, "202406").outcome, SalonTransfer::Outcome::Nothing);
+    EXPECT_EQ(deductions(c.payee), both);
+}
+
+TEST_P(SalonPayeeTest, ARowEnteredByHandIsAddedTo)
+{
+    const PayeeCase &c = GetParam();
+    deductionByHand(c.payee, "202405", c.person, 1500);
+    // A row of another month is not the one to add to.
+    deductionByHand(c.payee, "202406", c.colleague, 500);
+    visit(c.person, "2024-05-02", 1, 8000);
+    visit(c.colleague, "2024-05-02", 1, 6000);
+    // The amount returned counts the visits and not what the rows held before.
+    EXPECT_EQ(transfer(c.payee).amount, 14000);
+    EXPECT_EQ(deductions(c.payee),
+        QStringList({ joined({ "202405", c.person, "9500" }), joined({ "202405", c.colleague, "6000" }),
+            joined({ "202406", c.colleague, "500" }) }));
+}
+
+TEST_P(SalonPayeeTest, AVisitOfANumberThatNobodyHasStaysOpen)
+{
+    const PayeeCase &c = GetParam();
+    visit(c.person, "2024-05-02", 1, 1000);
+    visit(c.unknown, "2024-05-02", 1, 5000);
+    const SalonTransfer done = transfer(c.payee);
+    EXPECT_EQ(std::tuple(done.people, done.visits, done.amount), std::tuple(1, 1, qint64(1000)));
+    EXPECT_EQ(deductions(c.payee), QStringList { joined({ "202405", c.person, "1000" }) });
+    // A mark without a deduction would lose the charge without a trace.
+    EXPECT_EQ(marks(),
+        QStringList({ joined({ c.person, "2024-05-02", "Y" }), joined({ c.unknown, "2024-05-02", "N" }) }));
+    // The open visit alone is nothing to transfer.
+    EXPECT_EQ(transfer(c.payee).outcome, SalonTransfer::Outcome::Nothing);
+}
+
+TEST_P(SalonPayeeTest, TheClosingOfTheOtherKindDoesNotCount)
+{
+    const PayeeCase &c = GetParam();
+    visit(c.person, "2024-05-02", 1, 8000);
+    visit(c.otherPerson, "2024-05-02", 1, 7000);
+    closing(c.otherPayee, "202405", "Y");
+    EXPECT_EQ(transfer(c.otherPayee).outcome, SalonTransfer::Outcome::Closed);
+    EXPECT_EQ(transfer(c.payee).outcome, SalonTransfer::Outcome::Done);
+    const QStringList written { joined({ "202405", c.person, "8000" }) };
+    EXPECT_EQ(deductions(c.payee), written);
+    EXPECT_EQ(deductions(c.otherPayee), QStringList());
+
+    // Closed after a first transfer: the row stays as it is and the new visit stays open.
+    closing(c.payee, "202405", "Y");
+    visit(c.person, "2024-05-03", 1, 500);
+    EXPECT_EQ(transfer(c.payee).outcome, SalonTransfer::Outcome::Closed);
+    EXPECT_EQ(deductions(c.payee), written);
+    EXPECT_EQ(rows("SELECT EMP_NO, USE_DATE FROM QI170MS WHERE HAIR_PAY_YN = 'Y'"),
+        QStringList { joined({ c.person, "2024-05-02" }) });
 }
 
 // ---- The transfer screen
